Tests that check what the graphic control writes out each create a temporary file, write to it and read it back, following ordering rules that exist only in a comment. Reading the written text should be one step, so a check cannot misuse the file.

The checks on written text for blendMode and clientNodeView all repeat one sequence: call std::tmpfile, pass the handle to writeControlLine or writeProperties, then pass it to fileText. The comment on fileText gives callers two obligations. The position must still be at the end of the output, because std::ftell supplies the size, and the handle is closed afterwards, so a second write needs a new file. The blendMode test therefore assigns f a second time, and between the two uses f refers to a closed file.

Breaking the first rule can go unnoticed. If something rewinds the file before fileText runs, std::ftell gives 0 and the text is empty. The check that mode 0 writes no blendMode expects find to return npos, so it would pass on that empty text without testing anything.

I let the helper own the whole life of the file: it creates the file, has the control write, and measures the size straight afterwards. The two writers differ only in which member function runs, and both are public, take a std::FILE* and return void, so a pointer to member covers them. A lambda parameter would also work, but every call would then have to name the file handle again, which is the detail I want out of the tests. A helper for writeControlLine alone would leave the clientNodeView check with the manual sequence.

The expectations stay as they are. With mode 0, the search for blendMode still has to give npos. After the command with 104 in its high part, the text still has to contain the PROPERTY line with value='overlay', now taken from a file that the second call creates for itself. The clientNodeView check still looks for id='1' value='Layers' in the output of writeProperties. These checks already exercise the helper with both writers and with two calls in one test, so it needs no test of its own.

@@ -19,9 +19,11 @@
 
 namespace {
 
-// Takes its size from the current position, so it has to be called right after writing, with the
-// position at the end. It closes the file, and a caller that wants to write again needs a new one.
-std::string fileText(std::FILE* f) {
+// Has the control write to a temporary file of its own and returns the text. The size is the
+// position right after writing.
+std::string writtenBy(AM_ViewGraphicControl* control, void (AM_ViewGraphicControl::*write)(std::FILE*)) {
+    std::FILE* f = std::tmpfile();
+    (control->*write)(f);
     std::string text(static_cast<std::size_t>(std::ftell(f)), '\0');
     std::rewind(f);
     text.resize(std::fread(text.data(), 1, text.size(), f));
@@ -343,17 +345,15 @@
         EXPECT_EQ(r.control->getBlendMode(), c.expected) << c.text;
     }
     // The last row left the mode at 0, and a mode of 0 is not written out.
-    std::FILE* f = std::tmpfile();
-    r.control->writeControlLine(f);
-    EXPECT_EQ(fileText(f).find("blendMode"), std::string::npos);
+    EXPECT_EQ(writtenBy(r.control, &AM_ViewGraphicControl::writeControlLine).find("blendMode"),
+              std::string::npos);
     // In this command the blend modes start at 100, so 104 is mode 4, the one that "overlay" gave
     // above. It is written back by name and not by number.
     r.control->handleEditCommand(0, 0, 0, true, 104u << 16 | 5u, nullptr);
     EXPECT_EQ(r.control->getBlendMode(), 4);
-    f = std::tmpfile();
-    r.control->writeControlLine(f);
-    EXPECT_NE(fileText(f).find(std::string("\nPROPERTY control='") + r.control->getName() +
-                               "' name='blendMode' id='0' value='overlay'"),
+    const std::string text = writtenBy(r.control, &AM_ViewGraphicControl::writeControlLine);
+    EXPECT_NE(text.find(std::string("\nPROPERTY control='") + r.control->getName() +
+                        "' name='blendMode' id='0' value='overlay'"),
               std::string::npos);
 }
 
@@ -370,9 +370,8 @@
     r.control->readProperty("clientNodeView", 1, "Layers");
     EXPECT_EQ(r.control->getClientNodeView(), r.view);
     EXPECT_EQ(r.view->getRoot(), r.control->getStack()->getRoot());
-    std::FILE* f = std::tmpfile();
-    r.control->writeProperties(f);
-    EXPECT_NE(fileText(f).find("name='clientNodeView' id='1' value='Layers'"), std::string::npos);
+    const std::string text = writtenBy(r.control, &AM_ViewGraphicControl::writeProperties);
+    EXPECT_NE(text.find("name='clientNodeView' id='1' value='Layers'"), std::string::npos);
 
     // Detached first, so that the view found afterwards must have come from the menu.
     r.control->setClientNodeView(nullptr);
